The page protocol tests cannot tell a request that is answered with null from one that gets no answer, because reading a missing answer also gives null. A second answer to the same request can go unnoticed as well. The page waits for a reply to each id, so the tests should require exactly one answer wherever they look an answer up by its id. Please also cover requests whose arguments are left out or null, correctly argued requests whose method name has the wrong case, and ids that the page repeats or sends out of order.

The page sends a request with an id and expects a reply under that id. The tests read replies back through TestShell::answer, which is documented to return the single answer to an id, or null when there is none yet. Null is also the genuine answer to an unknown method. One value therefore stands for two different outcomes, and a test that expects null accepts both.

The table in EveryMethodAnswersWhateverItsArguments shows the problem. Its row for "Gesture" expects nullptr, because method names are matched with their case. The loop reads got from shell().answer(id) and compares it with c.answer. Suppose the dispatcher silently dropped unknown methods: got would be null, the comparison would hold, and the test would pass although the page would wait forever.

The opposite fault, two answers to one request, is also poorly guarded. MessagesNestedTooDeepAreRefusedUnread checks shell().answers.size(), but answers is a map from id to a vector of answers. Its size counts ids, not answers. All the messages in that table carry id 4, so a gesture answered twice still gives a map of size 1 and passes.

TestShell already has what I need. Its answersTo returns every answer to an id, in order, and its comment says that exactly one is expected. Nothing in TestShell enforces that expectation, so I put the enforcement in the fixture. A small member, onlyAnswer, takes the id, checks that answersTo gives one entry, and returns that entry.

I consider making TestShell::answer strict instead, but I decide against it. It lives in a support header that other tests probably use, and its documented contract allows asking before an answer has arrived. Making it fail on a missing answer would change that contract for tests that may poll it. A fixture member keeps the stricter rule where the protocol itself is the subject.

When the count is wrong, onlyAnswer records a failure and returns null. I use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Returning null is harmless at that point, since the test has already failed. The failure names only the id, so the table loop gets a SCOPED_TRACE with the method and its arguments, and a bad count can be traced to its row.

Take the new row "FitHeight" with the argument 640, which expects null and no fitted height. If the program gave no answer at all, the present reading would produce null and agree with the row. With onlyAnswer, answersTo gives an empty vector, the count is 0 instead of 1, and the test fails. When the program answers null once, the count is 1, the value is null, and the row passes. The argument is a valid height on purpose, so that only the spelling of the name can keep the request from taking effect.

For the nesting test, consider a taken message answered true twice under id 4. The present check compares a map size of 1 with 1 and passes. The new comparison sets the vector of two trues against a vector holding one true and fails. For a refused message the expected vector is empty. I keep the map size check next to it, because it still catches an answer that goes out under some other id.

Missing arguments need a test of their own. The envelope may lack "args" entirely, or carry it as null, and neither form is the same as an empty array. For gesture, openUrl and fitHeight I expect true, and for an unknown name I expect null. No address may be opened and no height fitted. Each request goes through message as text with its own id, so onlyAnswer stays meaningful for both forms.

Repeated and unordered ids are the next case. I send id 30 for requestModel, then id 12 for an unknown method, then id 30 again for a gesture with no entries. Each answer should run as its own script in the order the requests were sent, starting with the reply call for 30 and an object, for 12 and null, and for 30 and true. This fixes that the id is simply handed back, and that the program neither sorts ids nor treats a repeat as a duplicate. It also pins how a null answer is written in a script.

In that test onlyAnswer would be wrong for id 30, because two requests share it and two answers are correct. There I read answersTo directly and check both entries. Id 12 has a single request, so onlyAnswer applies to it. I then let 1000 ms of the rig's clock pass and check the counts again, so that an answer repeated at a later tick would show. Model pushes may happen during that time, but TestShell keeps them in models, separate from the answers.

The manual is requested a second time once a local index.html exists, and at present the id of that request is thrown away. Only the opened path is checked, so a missing reply on that branch would pass. I check that it is answered true exactly once. The table's requests plus the changelog and manual requests each take a fresh id, so the map must then hold std::size(cases) + 2 entries. That total catches a stray answer under an id nobody used.

The remaining readers, the answer to id 7, the changelogs and the request after a reload, expect an object. A missing answer already fails there, because null is not an object. They gain only the check against a second answer, but using the same member everywhere leaves no weaker pattern to copy.

None of this asks the program to behave differently. The expectations follow from the answers the file already pins down: true for these methods with unusable arguments, and null for unknown names. One inference remains: a missing "args" probably reaches the methods as null or as an empty array. The table accepts non-array arguments for gesture and null for openUrl, so I expect fitHeight to treat null in the same way.

@@ -31,6 +31,16 @@
     }
     Instance& instance() { return *rig->instance; }
     TestShell& shell() { return rig->shell; }
+    // The answer to a request whose id was used once. TestShell::answer gives null when there is
+    // no answer, which is also what an unknown method answers, so the answers are counted here
+    // before one is read.
+    json onlyAnswer(int id) {
+        const std::vector<json> got = shell().answersTo(id);
+        EXPECT_EQ(got.size(), 1u) << "answers to request " << id;
+        // The test has failed by now, so the value no longer matters.
+        if (got.size() != 1) return json();
+        return got[0];
+    }
 
     std::vector<std::string> opened;
     std::vector<std::string> logged;
@@ -90,6 +100,36 @@
     }
 }
 
+// The envelope may leave "args" out or carry null there. Methods that read an argument then do
+// nothing, but the page still gets its one answer.
+TEST_F(PageProtocol, ARequestWithoutArgumentsIsAnsweredOnceAndDoesNothing) {
+    struct Case {
+        const char* method;
+        json answer;
+    } cases[] = {
+        {"gesture", true},
+        {"openUrl", true},
+        {"fitHeight", true},
+        {"nothing such", nullptr},
+    };
+    int id = 100;
+    for (const auto& c : cases) {
+        const json without = {{"msg", "ORVEL6"}, {"id", ++id}, {"name", c.method}};
+        // The same request under the next id, so that each of the two has an id of its own.
+        json withNull = without;
+        withNull["id"] = ++id;
+        withNull["args"] = nullptr;
+        for (const json& request : {without, withNull}) {
+            const std::string text = request.dump();
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(instance().message(text));
+            EXPECT_EQ(onlyAnswer(request["id"].get<int>()), c.answer);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(shell().fitHeights.empty());
+        }
+    }
+}
+
 // Nesting is counted on the text, before anything is built: a message deeper than the limit is
 // refused whole, however deep, and one within it is taken.
 TEST_F(PageProtocol, MessagesNestedTooDeepAreRefusedUnread) {
@@ -120,6 +160,9 @@
         // thousands of characters long.
         EXPECT_EQ(instance().message(c.text), c.taken) << c.text.substr(0, 80);
         EXPECT_EQ(shell().answers.size(), c.taken ? 1u : 0u) << c.text.substr(0, 80);
+        // The map has one entry per id, so its size doesn't show a second answer to id 4.
+        const std::vector<json> expected(c.taken ? 1u : 0u, json(true));
+        EXPECT_EQ(shell().answersTo(4), expected) << c.text.substr(0, 80);
     }
 }
 
@@ -154,8 +197,43 @@
     // The whole script is searched, so a model text that contained a colon followed by a blank
     // would fail here too.
     EXPECT_EQ(script.find(": "), std::string::npos) << "compact";
-    EXPECT_TRUE(shell().answer(7).is_object());
-    EXPECT_TRUE(shell().answer(7).contains("host"));
+    const json answer = onlyAnswer(7);
+    EXPECT_TRUE(answer.is_object());
+    EXPECT_TRUE(answer.contains("host"));
+}
+
+// The id is only handed back: requests are answered in the order they were sent, whatever the
+// order of their ids, and an id used again gets an answer again.
+TEST_F(PageProtocol, RepeatedAndUnorderedIdsGetOneAnswerPerRequest) {
+    struct Case {
+        std::string text;
+        std::string scriptStart;
+    } cases[] = {
+        {R"({"msg":"ORVEL6","id":30,"name":"requestModel"})", "window.__orvel6Reply&&__orvel6Reply(30,{"},
+        {R"({"msg":"ORVEL6","id":12,"name":"nothing such"})", "window.__orvel6Reply&&__orvel6Reply(12,null"},
+        {R"({"msg":"ORVEL6","id":30,"name":"gesture","args":[]})", "window.__orvel6Reply&&__orvel6Reply(30,true"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(instance().message(c.text)) << c.text;
+        ++sent;
+        // This must stop the test on failure, since the next line reads the last script.
+        ASSERT_EQ(shell().scripts.size(), sent) << c.text;
+        EXPECT_EQ(shell().scripts.back().substr(0, c.scriptStart.size()), c.scriptStart) << c.text;
+    }
+
+    // Two requests share id 30, so here two answers are right.
+    const std::vector<json> repeated = shell().answersTo(30);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_TRUE(repeated[0].is_object());
+    EXPECT_EQ(repeated[1], json(true));
+    EXPECT_EQ(onlyAnswer(12), json());
+
+    // Later ticks may push the model, but they answer nothing a second time.
+    rig->advance(1000);
+    EXPECT_EQ(shell().answersTo(30).size(), 2u);
+    EXPECT_EQ(onlyAnswer(12), json());
+    EXPECT_EQ(shell().answers.size(), 2u) << "no answer under another id";
 }
 
 TEST_F(PageProtocol, EveryMethodAnswersWhateverItsArguments) {
@@ -194,6 +272,8 @@
         {"openManual", array, true, {"url https://www.vantrel.com/manual/"}, {}},
         {"requestLibrary", array, nullptr, {}, {}},  // answer checked below: any object or array
         {"Gesture", array, nullptr, {}, {}},
+        // The argument is a good one, so only the name can keep the height from being fitted.
+        {"FitHeight", json::array({640}), nullptr, {}, {}},
     };
     for (auto& c : cases) {
         // Effects are cleared before each request, so a case that expects none also proves that it
@@ -201,7 +281,9 @@
         opened.clear();
         shell().fitHeights.clear();
         const int id = shell().request(instance(), c.method, c.args);
-        const json got = shell().answer(id);
+        // Names the case when the count of its answers is wrong.
+        SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+        const json got = onlyAnswer(id);
         if (std::string(c.method) == "requestLibrary") {
             EXPECT_TRUE(got.is_object() || got.is_array()) << got.dump();
         } else {
@@ -212,13 +294,16 @@
         EXPECT_EQ(opened, c.opened) << c.method << " " << c.args.dump();
         EXPECT_EQ(shell().fitHeights, c.fitted) << c.method << " " << c.args.dump();
     }
-    EXPECT_TRUE(shell().answer(shell().request(instance(), "requestChangelogs")).is_object());
+    EXPECT_TRUE(onlyAnswer(shell().request(instance(), "requestChangelogs")).is_object());
 
     // The same request went to the web address while only the folder existed. Now the local page
     // is opened, so the file is looked for at each request.
     std::ofstream(resources / "manual" / "index.html") << "<html></html>";
     opened.clear();
-    shell().request(instance(), "openManual");
+    EXPECT_EQ(onlyAnswer(shell().request(instance(), "openManual")), json(true));
+    // Every request had an id of its own: the table's, the change logs' and the manual's. One
+    // entry more would be an answer under an id that no request used.
+    EXPECT_EQ(shell().answers.size(), std::size(cases) + 2);
     EXPECT_EQ(opened, std::vector<std::string>{"file " + (resources / "manual" / "index.html").string()});
     fs::remove_all(resources);
 }
@@ -264,7 +349,7 @@
     const int id = shell().request(instance(), "requestModel");
     // Answers to a closed page are dropped, so getting an object here shows that the request
     // itself marked the page as open.
-    EXPECT_TRUE(shell().answer(id).is_object());
+    EXPECT_TRUE(onlyAnswer(id).is_object());
 }
 
 TEST(PageProtocolHosts, OnlyTheSimulatedInstrumentAddsToTheHostName) {
